The records fuzz target never checks the program's own listings of stored records, although these must leave out gaps in a damaged file. After every operation, confirm that the listings hold exactly the present records, with the right numbers and names, so a mislabelled record cannot go unnoticed.

After each operation the target compares Records(*file) with model, and model marks each record as present or missing. That comparison proves that the sections are where they should be. It says nothing about StoredRecordNumbers and ReadSystemNames, the two functions that give the program its list of stored records with the gaps left out. If one of them counted a gap as a record, or put a name beside the number of its neighbour, the final Check of the loop would still pass.

The model already holds what is needed to judge both listings, so I derive the expected numbers from its present flags instead of keeping a second model. I run the new comparison straight after the existing one. By then the file is known to agree with the model, so model.size() is the right count to hand to ReadSystemNames, and a failure points at the listing and not at the operation. A separate fuzz operation for listing would be weaker, because it would only run when the script happened to choose it.

Take a file whose records 1 and 3 are present and whose record 2 is a gap. The expected numbers are 1 and 3. Today a listing of 1, 2 and 3 goes unseen; with the comparison it stops the run. If record 1 is then deleted, the gap becomes record 1 and the old record 3 becomes record 2, so the only number expected is 2. An empty model expects two empty listings.

Names need some care. The model keeps them in their settled form, so the listed name has to go through Settled as well. Where the model's name is empty, I compare only the number: the contract of ReadSystemNames does not say what text it gives for a record without a SystemName, and the target should not demand more than that contract promises. The comment at the top of the file lists what is checked after each operation, so it has to mention the listings too.

@@ -8,6 +8,8 @@
 // - a save reads back identical to what was written;
 // - no record present before an operation disappears, except the one
 //   deleted, and records keep their order and names;
+// - the listings of the stored records hold the ones present and no gap,
+//   each under its own number and name;
 // - a count the operation wrote never exceeds the highest record present.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,24 @@
     for (int32_t n = 1, count = records::StoredRecordCount(file); n <= count; ++n)
         all.push_back(ReadRecord(file, n));
     return all;
+}
+
+// The listings leave the gaps out, but keep each record's own number.
+void CheckListings(const IniFile& file, const std::vector<Record>& model) {
+    const int32_t count = static_cast<int32_t>(model.size());
+    std::vector<int32_t> present;
+    for (int32_t n = 1; n <= count; ++n)
+        if (model[n - 1].present)
+            present.push_back(n);
+    Check(records::StoredRecordNumbers(file) == present, "the numbers listed are those present");
+    const std::vector<records::StoredName> listed = records::ReadSystemNames(file, count);
+    Check(listed.size() == present.size(), "a name is listed for each record present");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Without a name in the file, only the number is compared.
+        const std::string& name = model[present[i] - 1].name;
+        Check(listed[i].number == present[i] && (name.empty() || Settled(listed[i].name) == name),
+              "a name is listed under its record's number");
+    }
 }
 
 void CheckCountWritten(const IniFile& file) {
@@ -163,6 +183,7 @@
                 break;
         }
         Check(Records(*file) == model, "no record disappears but the one deleted");
+        CheckListings(*file, model);
     }
     return 0;
 }
